The ABN lookup tests run against a register that holds one entry, and no test gives the lookup window an answer that lists several names, statuses or addresses. A lookup that found the wrong entry, or a window that showed a later item of a list, could therefore go unnoticed.

Please cover both situations. The number in the party should decide which of two register entries is shown and taken, and a later lookup with another number should replace what the earlier one filled in. When an answer lists several items, the window should show the first of each.

The fixture constructor passes options to `session` and leaves `register_` to its default constructor. I know that `RegisterFake` then holds exactly one `RegisterEntry`, whose number is 51824753556. With a single entry, every successful lookup in this fixture must end at the same organisation, so success says little about whether the number in the party picked it.

The gap matters because the number is the whole input of a lookup. If the register's answer were kept from an earlier call, or the window were filled from some fixed entry, a test that looks up one number once would still be satisfied. Two entries with different values make such a mistake visible.

`RegisterFake` already takes a vector of entries, so nothing has to change outside the tests. I add a function that returns the default entry followed by a second one, and the constructor hands its result to `register_`. Keeping the default entry first and unaltered means that lookups of 51824753556 should get the same answer as before. The member order also stays valid, since `session` is still initialised before `register_`.

The alternative is a second `RegisterFake` local to the new test, with its own call to `fillSettings`. That would redirect the installation's settings halfway through a test and leave two servers listening, which is harder to follow. Giving the shared fixture two entries is simpler, and it also makes the existing tests run against a register in which a wrong entry could be chosen.

The second entry uses the number 23333444555 and differs from the default in name, description, ASIC number, state, post code and date. I leave its status at the fake's default, because the lookup test is about choosing an entry and not about how a status is treated. Its state SA and post code 5015 also differ from the party's starting values, VIC and an empty post code, so a lookup that changes nothing cannot pass as one that was taken. The fixture comment speaks of the register's entry in the singular and needs the plural.

Take 23333444555 as the example. With the present fixture the register does not hold that number, so the lookup ends in a refusal instead of a window, and the party keeps its name, VIC and an empty post code. With two entries the window shows SECOND ENTRY PTY LTD, SA, 5015 and 23/12/1999, and `btnUpdateMaster` makes `nameStatePostcode` return "SECOND ENTRY PTY LTD/SA/5015".

The same test then sets the number back to 51824753556 and looks up again without starting a new party. The three party fields must now hold the default entry's name, NSW and 2000. This order is deliberate: the second lookup has to overwrite values that an earlier lookup put there, not just the values of a fresh party. The test relies on the party remaining open for entry after the first lookup. That is probably so, because taking the details only assigns fields.

I also check the two requests. Looking only at the window would leave open whether the program sent the right number or the fake happened to answer well. The test expects exactly two requests, the first holding 23333444555 in `searchString` and the second 51824753556. The size check is fatal, because the next two expectations index into the vector.

The second gap concerns lists. `ResponseBusinessEntity201205` keeps names, statuses and addresses in vectors, and `ShowResults` is documented to fill the boxes from the first entry of each. A `RegisterEntry` has one value for each of these, so the fake is not a natural way to produce a longer list. I build an `ABRPayloadSearchResults` directly and give it to a `TABNLookupForm`. That needs no HTTP traffic and tests the window's own rule.

In that answer each list has two items that differ in every value. The status list starts with Cancelled from 20 November 2010 and continues with Active from 1 July 2000, so the window must show "Cancelled" and "20/11/2010", while a window that took the last item would show "Active" and "01/07/2000". The address must likewise be QLD and 4000, not TAS and 7000. I do not test empty lists, because the documented rule does not say what the boxes hold then.

Both new tests read the same eight boxes that `answerLookup` reads now in one long initialiser. Repeating that initialiser would invite the two readings to drift apart, so I move it into `boxesOf`, which takes a `TABNLookupForm`. `answerLookup` puts the window title in front of its result, so `shown` keeps its order and the organisation name stays at index 1. The reading still happens before `work` runs, which keeps the comment about the later change to ACT true. The list test compares the boxes alone, because the title has nothing to do with filling them.

The list test stays in the `ABNLookupTest` fixture although it sends nothing, since the date text probably depends on the date format that the signed-in session sets up. For the same practical reason I use two-digit days and months in the expected first dates, so the tests pin the choice of the item and not the padding of numbers. The new helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains the two new situations.

@@ -1,7 +1,8 @@
 // The party master's "Lookup" against the business register's loopback fake, in the program's
 // main window on a scratch company: the register's entry taken into the party, the window's
-// "&Close", a number the register does not hold, a fault, and GUIDs and addresses refused before
-// anything is sent.
+// "&Close", the party's number choosing between two entries, an answer that lists several names,
+// a number the register does not hold, a fault, and GUIDs and addresses refused before anything
+// is sent.
 #include "accounts/core/PartyMaster.h"
 #include "accounts/core/PartyScreenExtras.h"
 #include "accounts/core/PartySets.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs before the session exists, so the update is wrapped in a callback that receives the
@@ -33,13 +36,38 @@
     return options;
 }
 
+const char* const SecondAbn = "23333444555";
+
+// The fake's default entry and a second one, so that a lookup has to find the entry of the
+// party's number and cannot succeed with whatever the register holds.
+std::vector<testkit::RegisterEntry> twoEntries()
+{
+    testkit::RegisterEntry second;
+    second.abn = SecondAbn;
+    second.organisationName = "SECOND ENTRY PTY LTD";
+    second.entityDescription = "Australian Public Company";
+    second.asicNumber = "333444555";
+    second.effectiveFrom = "1999-12-23";
+    second.stateCode = "SA";
+    second.postcode = "5015";
+    return {testkit::RegisterEntry{}, second};
+}
+
+// What the window's boxes hold, without its title.
+QStringList boxesOf(const TABNLookupForm& form)
+{
+    return {form.edtOrganisationName->text(), form.edtEntityDescription->text(), form.edtASICNumber->text(),
+            form.edtState->text(),            form.edtStatus->text(),            form.edtPostCode->text(),
+            form.edtEffectiveFrom->text(),    form.memUsageStatement->toPlainText()};
+}
+
 // Starts each test from a new party named HARBOUR PENDING, with a register number, the state VIC
-// and no post code. These values differ from the register's entry, so both a taken and a refused
+// and no post code. These values differ from the register's entries, so both a taken and a refused
 // lookup show up in the party.
 class ABNLookupTest : public ::testing::Test
 {
 protected:
-    ABNLookupTest() : session(companyWithAbnCaption()) {}
+    ABNLookupTest() : session(companyWithAbnCaption()), register_(twoEntries()) {}
 
     void SetUp() override
     {
@@ -82,9 +110,7 @@
             ASSERT_NE(form, nullptr);
             // Copied before the work runs, because the work may edit the boxes: in the first test
             // this list keeps the register's NSW although the box is then changed to ACT.
-            shown = {form->windowTitle(),         form->edtOrganisationName->text(), form->edtEntityDescription->text(),
-                     form->edtASICNumber->text(), form->edtState->text(),           form->edtStatus->text(),
-                     form->edtPostCode->text(),   form->edtEffectiveFrom->text(),   form->memUsageStatement->toPlainText()};
+            shown = QStringList{form->windowTitle()} + boxesOf(*form);
             work(*form);
         });
     }
@@ -130,6 +156,47 @@
     // not to an empty answer. Index 1 is the organisation name, after the window title.
     EXPECT_EQ(shown.value(1), "HARBOUR FREIGHT & CO PTY LTD");
     EXPECT_EQ(nameStatePostcode(), "HARBOUR PENDING/VIC/");
+}
+
+// The second lookup runs on the same party, so it has to overwrite what the first one took.
+TEST_F(ABNLookupTest, ThePartysNumberChoosesTheEntryAndALaterLookupReplacesTheEarlier)
+{
+    const auto take = [](TABNLookupForm& form) { form.btnUpdateMaster->click(); };
+
+    party().FieldByName("REGNO1").SetValue(QString(SecondAbn));
+    answerLookup(take);
+    EXPECT_EQ(click(screen->extras->btnLookup), QStringList{"ABN Lookup"});
+    EXPECT_EQ(shown, (QStringList{"ABN Lookup", "SECOND ENTRY PTY LTD", "Australian Public Company", "333444555", "SA",
+                                  "Active", "5015", "23/12/1999", testkit::RegisterFake::UsageStatement}));
+    EXPECT_EQ(nameStatePostcode(), "SECOND ENTRY PTY LTD/SA/5015");
+
+    party().FieldByName("REGNO1").SetValue(QString("51824753556"));
+    answerLookup(take);
+    EXPECT_EQ(click(screen->extras->btnLookup), QStringList{"ABN Lookup"});
+    EXPECT_EQ(nameStatePostcode(), "HARBOUR FREIGHT & CO PTY LTD/NSW/2000");
+
+    // Fatal on purpose: the requests are indexed below.
+    ASSERT_EQ(register_.requests().size(), 2u);
+    EXPECT_TRUE(register_.requests()[0].body.contains("<searchString>23333444555</searchString>"));
+    EXPECT_TRUE(register_.requests()[1].body.contains("<searchString>51824753556</searchString>"));
+}
+
+// The answer is built here because an entry of the fake has one name, one status and one address.
+TEST_F(ABNLookupTest, TheWindowShowsTheFirstOfSeveralNamesStatusesAndAddresses)
+{
+    ABRPayloadSearchResults results;
+    results.response.usageStatement = "Terms of use.";
+    ResponseBusinessEntity201205& entity = results.response.businessEntity201205.emplace();
+    entity.mainName = {OrganisationName{"FIRST NAME PTY LTD"}, OrganisationName{"LATER NAME PTY LTD"}};
+    entity.entityType.entityDescription = "Australian Private Company";
+    entity.ASICNumber = "333444555";
+    entity.entityStatus = {EntityStatus{"Cancelled", QDate(2010, 11, 20)}, EntityStatus{"Active", QDate(2000, 7, 1)}};
+    entity.mainBusinessPhysicalAddress = {AddressDetails{"QLD", "4000"}, AddressDetails{"TAS", "7000"}};
+
+    TABNLookupForm form;
+    form.ShowResults(results);
+    EXPECT_EQ(boxesOf(form), (QStringList{"FIRST NAME PTY LTD", "Australian Private Company", "333444555", "QLD",
+                                          "Cancelled", "4000", "20/11/2010", "Terms of use."}));
 }
 
 TEST_F(ABNLookupTest, FailuresSayWhyAndChangeNothing)
